Some failures in the bearing tests are hard to act on. When the solver finds no operating point, the shared `solved` helper records the failure and still returns a point, so later checks fail on meaningless numbers. Its message names neither the bearing, the load nor the speed. Several other checks identify their case by a bare enum number, by unlabelled figures, or not at all. An unsolved case should stop its test and report the bearing, the load, the speed and the solver's reason. The perturbation-step, Newton/Powell, published-table, power-loss and tilting-pad checks should name their case in words. Tolerances stay as they are.

The root of the problem is `solved`. It checks the status with `EXPECT_EQ` and then returns `r.point` whatever the status was. `EXPECT_EQ` is a non-fatal assertion, so the test carries on with a point that the solver never declared valid. The only extra text is `r.message`, which gives the solver's reason but does not say which geometry, load or speed was asked for.

What happens next depends on the values left in the point. `OperatingPoint` starts with zeros, and a failed solve probably leaves it that way. In the power-loss test, a zero `power_loss` and a zero `friction_torque` turn the energy balance into a comparison of 0 with 0 under a tolerance of 0, which passes. The Petroff comparison for a plain bearing then fails, because 0 is not greater than a positive loss. The reader sees a physics failure whose real cause is an unsolved film.

The checks that compare two sets of coefficients fare no better. `relative_difference` divides the largest difference by the largest coefficient, so two zero sets give 0 over 0, which is NaN, and `EXPECT_LT` fails with a value that says nothing. One solver failure can therefore produce several failures, and only the first of them is useful.

The second weakness is how the checks identify their case. In the perturbation-step test the message is the integer value of `c.kind` followed by the step. It leaves out `c.load`, although the load varies from case to case. Two cases of the same kind with different loads give identical text, so I cannot tell from the output which one failed.

A concrete input shows the difference. For a plain bearing with `c.load` at 800 and a step of 1e-4, the present text is "0 step 0.0001". With the new description it reads "plain bearing, D 0.1 m, L 0.05 m, grid 360 x 24, load 800 N, 3000 rpm, steps 0.0001 and 0.0001". The same case at 5000 N now gives a different message, and nobody has to look up the order of the enumerators.

The Newton and Powell comparison has the same trouble in another form. Its two `ASSERT_EQ` calls print only the solver's message, so they stop the test without saying which bearing or speed stopped it. The later checks print the kind as a number and the speed without a unit: a tilting-pad bearing at 4000 rpm appears as "2 4000". In the new text the bearing is named, its pads are described and the line ends in "load 6000 N, 4000 rpm". The second assertion also adds "Powell's method", because its description receives the same `powell` steps as the solve.

In the tilting-pad test a good `name` already exists, but it is built after the status assertion. The checks on the coefficients can use it, while the failure that ends the test cannot. It also omits the pad arc and the load. I build the description before the assertion, and it covers the pad count, arc, pivot offset, preload, load direction, pivot stiffness, load and speed, so nothing that the old text gave is lost.

For `solved` I considered keeping the non-fatal check and only enriching its text. That would leave the follow-up noise in place. I also considered an out-parameter with a fatal assertion inside the helper, but a fatal assertion returns only from the function that contains it, so every caller would need its own check afterwards. Returning an optional value has the same cost. Throwing `std::runtime_error` keeps the signature and every call as it is, and gtest reports an exception that escapes a test body as a failure of that test, including its text.

The price of throwing is that the remaining cases of the same test do not run once one case has no operating point. I accept this, because the Newton and tilting-pad tests already stop at the first unsolved case through `ASSERT_EQ`. A missing equilibrium is a different sort of failure from a coefficient slightly out of tolerance. The numerical checks remain non-fatal, so a test can still report several of those.

The exception text has to be complete in itself. gtest does not attach the caller's `<<` text to an exception, and a scoped trace would be gone by the time the exception is reported, because unwinding destroys it. So the helper puts the whole case into the exception: the description, the status by name, and the solver's message. For a plain bearing beyond its capacity the text starts with "no operating point for plain bearing" and ends with "beyond capacity" and the solver's reason.

Two small edge cases matter here. A failed result with an empty message would leave the line ending in nothing, so `outcome` says "no message" in that case. A kind or status outside the known enumerators falls through the switch and is printed as an unknown value with its number, which is still better than an empty name. I leave out a default label so that a compiler with the relevant warning enabled can point out an enumerator added later.

The description should be specific without being noisy. Pad details appear only for tilting-pad bearings, perturbation steps only when one of them is positive, and Powell's method only when it is requested. I use a string stream rather than `std::to_string` for these values, because `std::to_string` prints six fixed decimals, which would turn a step of 1e-7 into 0.000000. In the published-table test I keep the length ratio and the Sommerfeld number in front, now with labels, since those two figures identify the row in the tables; six decimals are enough for them.

In the power-loss test neither check carries any text today, although the loop runs over several geometries. Both now get the same description, so a failed balance names its bearing. To keep the message and the calculation in step, the published-table test holds its geometry in one variable that goes to both `solved` and `describe`. Otherwise the grid choice would have to be written twice and could drift apart.

No new test case is needed, since this concerns what the existing tests say when they fail. What has to stay fixed is the set of checks: the comparisons, their tolerances and the inputs to the solver are the same in each place I touch, so a run in which every case solves passes or fails exactly as it does now. To confirm the messages by hand, it is enough to tighten one tolerance temporarily and read the output, then do the same with a load far too high for the film.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bearing/journal_bearing.h"
@@ -28,10 +30,67 @@
   return g;
 }
 
+// Names of the kinds and the statuses for the failure messages.
+std::string name_of(BearingKind kind) {
+  switch (kind) {
+    case BearingKind::kPlain:
+      return "plain";
+    case BearingKind::kGrooved:
+      return "grooved";
+    case BearingKind::kTiltingPad:
+      return "tilting-pad";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string name_of(BearingStatus status) {
+  switch (status) {
+    case BearingStatus::kOk:
+      return "ok";
+    case BearingStatus::kBadInput:
+      return "bad input";
+    case BearingStatus::kBeyondCapacity:
+      return "beyond capacity";
+    case BearingStatus::kNoConvergence:
+      return "no convergence";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// One case in words for the failure messages: the bearing, its load and speed,
+// and how it is solved where that is not the default.
+std::string describe(const BearingGeometry& g, double load, double rpm, const PerturbationSteps& steps = {}) {
+  std::ostringstream text;
+  text << name_of(g.kind) << " bearing, D " << g.diameter << " m, L " << g.length << " m, grid "
+       << g.grid.cells_per_turn << " x " << g.grid.axial_cells;
+  if (g.kind == BearingKind::kTiltingPad) {
+    const TiltingPads& t = g.tilting;
+    text << ", " << t.pads << " pads of " << t.pad_arc_deg << " deg, pivot offset " << t.pivot_offset
+         << ", preload " << t.preload << (t.load_on_pad ? ", load on pad" : ", load between pads")
+         << ", pivot stiffness " << t.pivot_stiffness << " N/m";
+  }
+  text << ", load " << load << " N, " << rpm << " rpm";
+  if (steps.position > 0 || steps.velocity > 0) {
+    text << ", steps " << steps.position << " and " << steps.velocity;
+  }
+  if (steps.powell) text << ", Powell's method";
+  return text.str();
+}
+
+// The solver's status and its reason.
+std::string outcome(const BearingResult& r) {
+  return name_of(r.status) + ", " + (r.message.empty() ? "no message" : r.message);
+}
+
+// The operating point of a case that must have one. Without it there is
+// nothing to compare, so the exception ends the test with the case and the
+// solver's reason instead of letting later checks fail on a meaningless point.
 OperatingPoint solved(const BearingGeometry& g, double load, double rpm, PerturbationSteps steps = {}) {
   JournalBearing b(g);
   const BearingResult r = b.solve(load, rpm, steps);
-  EXPECT_EQ(r.status, BearingStatus::kOk) << r.message;
+  if (r.status != BearingStatus::kOk) {
+    throw std::runtime_error("no operating point for " + describe(g, load, rpm, steps) + ": " + outcome(r));
+  }
   return r.point;
 }
 
@@ -138,12 +197,14 @@
     g.kind = c.kind;
     const OperatingPoint limit = solved(g, c.load, 3000);
     for (const double step : {1e-4, 1e-3}) {
-      const OperatingPoint central = solved(g, c.load, 3000, {step, step});
-      EXPECT_LT(relative_difference(limit.k, central.k), 1e-4) << static_cast<int>(c.kind) << " step " << step;
-      EXPECT_LT(relative_difference(limit.c, central.c), 1e-4) << static_cast<int>(c.kind) << " step " << step;
+      const PerturbationSteps steps{step, step};
+      const OperatingPoint central = solved(g, c.load, 3000, steps);
+      const std::string name = describe(g, c.load, 3000, steps);
+      EXPECT_LT(relative_difference(limit.k, central.k), 1e-4) << name;
+      EXPECT_LT(relative_difference(limit.c, central.c), 1e-4) << name;
     }
     if (c.kind != BearingKind::kTiltingPad) {
-      EXPECT_NEAR(limit.c[1], limit.c[2], 1e-9 * limit.c[3]) << static_cast<int>(c.kind);
+      EXPECT_NEAR(limit.c[1], limit.c[2], 1e-9 * limit.c[3]) << describe(g, c.load, 3000);
     }
   }
 }
@@ -165,11 +226,12 @@
       PerturbationSteps powell;
       powell.powell = true;
       const BearingResult b = fresh.solve(6000, rpm, powell);
-      ASSERT_EQ(a.status, BearingStatus::kOk) << a.message;
-      ASSERT_EQ(b.status, BearingStatus::kOk) << b.message;
-      EXPECT_NEAR(a.point.x, b.point.x, 1e-7 * g.clearance) << static_cast<int>(g.kind) << " " << rpm;
-      EXPECT_NEAR(a.point.y, b.point.y, 1e-7 * g.clearance) << static_cast<int>(g.kind) << " " << rpm;
-      EXPECT_LT(relative_difference(a.point.k, b.point.k), 1e-6) << static_cast<int>(g.kind) << " " << rpm;
+      const std::string name = describe(g, 6000, rpm);
+      ASSERT_EQ(a.status, BearingStatus::kOk) << name << ": " << outcome(a);
+      ASSERT_EQ(b.status, BearingStatus::kOk) << describe(g, 6000, rpm, powell) << ": " << outcome(b);
+      EXPECT_NEAR(a.point.x, b.point.x, 1e-7 * g.clearance) << name;
+      EXPECT_NEAR(a.point.y, b.point.y, 1e-7 * g.clearance) << name;
+      EXPECT_LT(relative_difference(a.point.k, b.point.k), 1e-6) << name;
     }
   }
 }
@@ -202,10 +264,13 @@
   for (const auto& r : rows) {
     const double rpm = 3000, length = r.l_over_d * 0.1;
     const double load = 0.02 * (rpm / 60) * length * 0.1 * 500 * 500 / r.sommerfeld;
-    const OperatingPoint p = solved(plain(0.1, length, {360, r.l_over_d > 0.75 ? 48 : 24}), load, rpm);
-    EXPECT_NEAR(p.eccentricity, r.eccentricity, 0.01 * r.eccentricity) << r.l_over_d << " " << r.sommerfeld;
+    const BearingGeometry g = plain(0.1, length, {360, r.l_over_d > 0.75 ? 48 : 24});
+    const OperatingPoint p = solved(g, load, rpm);
+    const std::string name = "L/D " + std::to_string(r.l_over_d) + ", Sommerfeld number " +
+                             std::to_string(r.sommerfeld) + ", " + describe(g, load, rpm);
+    EXPECT_NEAR(p.eccentricity, r.eccentricity, 0.01 * r.eccentricity) << name;
     if (r.eccentricity >= 0.6) {
-      EXPECT_NEAR(p.attitude_deg, r.attitude_deg, 1.5) << r.l_over_d << " " << r.sommerfeld;
+      EXPECT_NEAR(p.attitude_deg, r.attitude_deg, 1.5) << name;
     }
   }
 }
@@ -234,11 +299,12 @@
   for (const BearingGeometry& g : {plain(0.1, 0.05), plain(0.1, 0.1), grooved, pads}) {
     const double rpm = 4000, omega = rpm * kPi / 30;
     const OperatingPoint p = solved(g, 8000, rpm);
-    EXPECT_NEAR(p.power_loss, p.friction_torque * omega, 1e-9 * p.power_loss);
+    const std::string name = describe(g, 8000, rpm);
+    EXPECT_NEAR(p.power_loss, p.friction_torque * omega, 1e-9 * p.power_loss) << name;
     // More than the concentric film's Petroff loss mu omega^2 R^3 L 2 pi / c.
     const double petroff = g.viscosity * omega * omega * std::pow(0.05, 3) * g.length * 2 * kPi / g.clearance;
     if (g.kind == BearingKind::kPlain) {
-      EXPECT_GT(p.power_loss, petroff);
+      EXPECT_GT(p.power_loss, petroff) << name;
     }
   }
 }
@@ -265,11 +331,9 @@
     JournalBearing b(g);
     for (const double rpm : {3000.0, 6000.0}) {
       const BearingResult r = b.solve(5000, rpm);
-      ASSERT_EQ(r.status, BearingStatus::kOk) << r.message;
+      const std::string name = describe(g, 5000, rpm);
+      ASSERT_EQ(r.status, BearingStatus::kOk) << name << ": " << outcome(r);
       const OperatingPoint& p = r.point;
-      const std::string name = std::to_string(c.pads) + " pads, preload " + std::to_string(c.preload) +
-                               (c.on_pad ? ", on pad" : ", between") + ", pivot stiffness " +
-                               std::to_string(c.pivot_stiffness) + ", rpm " + std::to_string(rpm);
       EXPECT_NEAR(p.k[1], 0, 1e-9 * p.k[0]) << name;
       EXPECT_NEAR(p.k[2], 0, 1e-9 * p.k[0]) << name;
       EXPECT_NEAR(p.c[1], 0, 1e-9 * p.c[0]) << name;
